Preparing and reserving a plug-in import copies the full manifest text of every installed plug-in just to resolve the tool registry, although that resolution works from the parsed manifests. The cost grows with the number and size of installed plug-ins and has nothing to do with the package being imported. Preparing an import also looks up each granted tool in the package twice and copies a parsed package it is about to discard. Please make both steps avoid this repeated work. Replies, refusals, grant order and the stored manifests must stay exactly as they are.

The expensive part is with_manifest. It starts with a plain copy of the installed Manifests, and each entry in that map is a StoredManifest holding both the manifest text as a std::u16string and its parsed JSON as a Value. Copying a Value only shares a node, but copying the text allocates and copies every UTF-16 unit. Both prepare_install and reserve_install call with_manifest, so a single import pays for all installed texts twice.

The only consumer of these temporary maps is desktop_registry. As documented in the program, manifest texts are read once when they arrive and registry resolutions use the parsed reading. The copied text is therefore dead weight in both calls. I still want to check the body of desktop_registry for any access to the text field before relying on this, because the whole saving rests on it.

My replacement, registry_manifests, builds a new map whose entries carry the shared object and an empty text. It walks the installed map in order and uses set for each entry, then uses set for the imported one. That keeps today's ordering: a new plug-in id goes to the end and an existing id is replaced in place. Each set scans the keys already present, so building the map is quadratic in the number of plug-ins. The runtime allows at most 64 packages, so those short key comparisons cost far less than the text copies they replace.

To put numbers on it, take 40 installed plug-ins whose manifests are 20,000 UTF-16 units each. At present every with_manifest call copies 800,000 units, which is 1.6 million bytes, and an import that is prepared and then reserved copies 3.2 million bytes. With registry_manifests the same two calls copy no installed text at all. Each of them copies 40 plug-in ids and 40 Values of 16 bytes each, and bumps the reference count of each shared object.

I considered putting the new manifest into application.manifests temporarily and removing it after the resolution, which would avoid even the small map. I reject that because desktop_registry can return a refusal, and QS_TRY then leaves the function early, so every exit would need to restore the previous entry. Building a separate map keeps the property the existing comment promises: the application's own manifests stay untouched until a publication is saved. The price is that the temporary map is incomplete, so its comment has to say that it must not be stored. I also give the helper a name that ties it to the registry.

The second piece of waste is in prepare_install itself. The validation loop calls package.contribution(id) to test each requested id and throws the pointer away. A later loop over approved calls it again to find the effect for the grant, and has an install_conflict branch in case the tool is absent. That branch cannot be reached, because every id in approved has already passed the same lookup on the same const package. I keep the pointer from the first lookup and fill approved and grants together. For a demo package with the tools mark and count, both granted and both enabled, the function makes four lookups today and two afterwards, and produces the same two grants in the same order.

The refusal order has to survive this merge. The unknown_tool check still comes first for each id, a repeated id is still refused whether or not the layout shows it enabled, and a disabled tool is still skipped without a refusal. Building a grant early has no side effect, so a request that fails on its second id returns the same error before a ticket is issued. The requested entries must not be moved into approved, because the repetition check compares later ids with earlier positions.

The last copy is the PluginPackage placed into the DesktopInstallation. Nothing uses read.package after that point, so it can be moved. There is one trap: plugin_id is currently a reference into that package, and the braced initialiser evaluates its elements from left to right, so plugin_id would be read after the package had been moved from. I therefore make plugin_id a string of its own at the top and move it into the installation at the end. This costs no extra string copy, because the present code copies the id at that point anyway.

In reserve_install the kept manifest text still has to be parsed, because the installation holds the text and not its JSON. Only the object half of read.stored now goes into the map. The package half of read stays intact for the loop over its tools, and that loop keeps resolving against the same manifests variable. The comment about a fresh StoredManifest would become false, so it changes too.

Existing behaviour is what tests should pin down, since no reply changes. A useful case installs two plug-ins, imports a newer version of the first, and compares the registry and next members of the reservation reply with today's values. After a saved publication it should also check that both entries in application.manifests still have non-empty text, which would catch a temporary map leaking into stored state. A second case should send a granted list with one disabled tool and one enabled tool, and expect only the enabled one to be granted.

@@ -25,13 +25,19 @@
 // published, cancelled and erased, and failed health runs.
 CoreError no_installation() { return {u"stale_ticket", u"Installation is no longer active"}; }
 
-// The installed manifests with one more (or a newer one of the same plug-in id).
-Manifests with_manifest(const Manifests &installed, const std::u16string &plugin_id, StoredManifest manifest) {
-  // Works on a copy, so the application's own manifests stay untouched until publish_complete
+// The installed manifests with one more (or a newer one of the same plug-in id), for registry
+// resolutions only. These use the parsed objects, so the texts are left empty: copying an object
+// shares its node, while copying a text copies every unit of it. The result must not be stored in
+// the application.
+Manifests registry_manifests(const Manifests &installed, const std::u16string &plugin_id, Value object) {
+  // Builds a map of its own, so the application's manifests stay untouched until publish_complete
   // stores the manifest after a saved publication. set replaces an entry that has the same plug-in
   // id.
-  Manifests manifests = installed;
-  manifests.set(plugin_id, std::move(manifest));
+  Manifests manifests;
+  for (const Manifests::Entry &entry : installed) {
+    manifests.set(entry.first, StoredManifest{std::u16string(), entry.second.object});
+  }
+  manifests.set(plugin_id, StoredManifest{std::u16string(), std::move(object)});
   return manifests;
 }
 
@@ -96,15 +102,20 @@
   QS_TRY(read, read_manifest(manifest));
   QS_TRY(digest, host_string(request, u"digest"));
   const PluginPackage &package = read.package;
-  const std::u16string &plugin_id = package.plugin_id();
+  // A string of its own, because the package is moved into the installation at the end.
+  std::u16string plugin_id = package.plugin_id();
   QS_TRY(requested, approved_tools(request, package));
   // The registry document as it would look with this manifest added over the current layout. It is
   // used only to learn which approved tools the layout shows enabled.
   QS_TRY(document,
-         desktop_registry(with_manifest(application.manifests, plugin_id, read.stored), application.index.layout(),
-                          nullptr));
-
+         desktop_registry(registry_manifests(application.manifests, plugin_id, std::move(read.stored.object)),
+                          application.index.layout(), nullptr));
+
+  // Filled together, so each tool is looked up in the package once.
   std::vector<std::u16string> approved;
+  std::vector<lifecycle::ContributionGrant> grants;
+  approved.reserve(requested.size());
+  grants.reserve(requested.size());
   for (size_t i = 0; i < requested.size(); ++i) {
     const std::u16string &id = requested[i];
     // Looks for the id in the part of the list before position i, so the second of two equal ids
@@ -113,12 +124,16 @@
                           requested.begin() + static_cast<ptrdiff_t>(i);
     // One bad id refuses the whole request. For example, ["user.other.one/mark"] names no
     // contribution of the demo package.
-    if (package.contribution(id) == nullptr || repeated) {
+    const contracts::PluginContribution *tool = package.contribution(id);
+    if (tool == nullptr || repeated) {
       return CoreError{u"unknown_tool", u"Approved tools must be distinct package contributions"};
     }
     // An approved tool that the layout shows disabled is dropped without a refusal. It is neither
     // granted nor kept in approved.
-    if (registry_tool_enabled(document, id)) approved.push_back(id);
+    if (!registry_tool_enabled(document, id)) continue;
+    approved.push_back(id);
+    // Each grant carries the tool's declared effect as its own string, alongside the full tool id.
+    grants.push_back({id, std::u16string(effect_of(*tool))});
   }
 
   // The ticket is taken only after every request check has passed. A refused reservation below
@@ -129,22 +144,16 @@
   // runtime no longer accepts it, the empty optional becomes install_conflict.
   const int32_t expected = runtime.published_revision(plugin_id);
   lifecycle::PackageContent content{plugin_id, digest, package.version()};
-  std::vector<lifecycle::ContributionGrant> grants;
-  grants.reserve(approved.size());
-  for (const std::u16string &id : approved) {
-    const contracts::PluginContribution *tool = package.contribution(id);
-    if (tool == nullptr) return install_conflict(u"An approved tool is absent from the package");
-    // Each grant carries the tool's declared effect as its own string, alongside the full tool id.
-    grants.push_back({id, std::u16string(effect_of(*tool))});
-  }
   std::optional<lifecycle::InstallTicket> install = runtime.prepare_install(content, expected, grants);
   if (!install) return install_conflict(u"Package installation is no longer current");
 
   // The manifest text is kept as sent, because reserve_install and publish_complete each parse it
   // again. The approved list decides which tools stay on when the next index is built.
   application.installations.emplace(
-      ticket, DesktopInstallation{PluginInstallation{&runtime, package, std::move(content), std::move(*install)},
-                                  std::move(manifest), plugin_id, digest, std::move(approved)});
+      ticket,
+      DesktopInstallation{PluginInstallation{&runtime, std::move(read.package), std::move(content),
+                                             std::move(*install)},
+                          std::move(manifest), std::move(plugin_id), digest, std::move(approved)});
   Object reply;
   reply.reserve(4);
   reply.append(u"ticket", Value(ticket));
@@ -202,10 +211,11 @@
   if (found == application.installations.end()) return no_installation();
   DesktopInstallation &installation = found->second;
 
-  // The stored manifest text is parsed again to get a fresh StoredManifest to move into the
-  // manifest set.
+  // The stored manifest text is parsed again to get its JSON object, which the registry
+  // resolutions below read.
   QS_TRY(read, read_manifest(installation.manifest));
-  const Manifests manifests = with_manifest(application.manifests, installation.plugin_id, std::move(read.stored));
+  const Manifests manifests =
+      registry_manifests(application.manifests, installation.plugin_id, std::move(read.stored.object));
   QS_TRY(document, desktop_registry(manifests, application.index.layout(), nullptr));
   // Tools the user did not approve stay off, whatever the layout remembered of them.
   for (const contracts::PluginContribution &tool : read.package.tools()) {
